The screenshot program can only redo its whole set: anything after the output folder gets the usage text. Refreshing one window's picture therefore rewrites the others too. It should accept, after the folder, the names of the wanted pictures (the file name without ".png", so "-zh" for the Chinese ones) and write just those. With the folder alone it should still write the full set. A name that matches no picture should be reported together with the names that exist, and a picture that cannot be written should be reported with its path; both should end in exit code 1.

The program takes exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to say which window is wanted. After that, every call of `save` shows its window, pumps events ten times with a 20 ms sleep each, grabs the window and writes the file. Someone who has changed the text of one message box gets the whole set rewritten, and then has to sort the intended picture from files that may differ only in rendering details.

The second weakness is in the same lambda. `ok = w.grab().save(out + "/" + name) && ok;` remembers that something failed but not what. If one file in the folder is write-protected, the process ends with 1 and prints nothing of its own about which file it was. Once a user can ask for particular pictures, an exit code without an explanation becomes worse, because a mistyped name and an unwritable file would look the same. I therefore treat the selection and both reports as one feature.

The natural place for the selection is `save` itself, since every picture passes through it with its name. The alternative is a condition around each window's construction, but that spreads the names over a second set of places and complicates windows that are photographed in more than one state. With the check at the top of `save`, a window that is not wanted is still built but never shown, so it costs no 200 ms wait. Building a few dialogs is cheap by comparison, and the state changes between two pictures of the same window still happen in their usual order.

The name a user types should be the file name without its extension. At present `suffix` carries both the language tail and ".png", so `save` receives a complete file name. I reduce `suffix` to the tail and let `save` append ".png" when it builds the path. The call sites keep their form, and the files get the same names as today. The English and the Chinese picture remain separate names, because the tail is empty for `wlEnglish` and "-zh" for `wlChineseSimplified`. That makes the match exact, and a name never selects a second file by surprise.

For the bookkeeping I keep the requested names in a `std::set<std::string>` called `unmet` and erase each one when `save` meets it. The result of `erase` answers whether the picture is wanted, and whatever is left at the end is a name that no picture has. Whether everything is wanted has to be recorded before the first erase, in `all`. Otherwise a run that has met its last requested name would find the set empty and start writing everything that follows. A name given twice collapses in the set and is not reported as unknown.

I prefer not to write a table of valid names at the top of the file, because it would have to be kept in step with the calls by hand. Instead `save` records every name it is called with, wanted or not, and the final report prints that list. The price is that an unknown name is discovered only after the valid ones have been written. That seems acceptable: the valid pictures are what the user asked for, and the exit code still says that the request was not fully met.

One detail concerns `QApplication`, which removes the options it recognises from `argv`. I take the folder pointer and the names before the application object exists, so the positions are the ones the user typed. The folder is still converted with `fromLocal8Bit` after that object is made, as now. It follows that a Qt option after the folder counts as a name and is reported as unknown, whereas today it leads to the usage text.

Two inputs show the difference. With `docs/screenshots upgrade-certificate-zh`, `argc` is 3, so the present program prints the usage text and returns 2. Afterwards `unmet` holds that one name, the other calls of `save` return early, `upgrade-certificate-zh.png` is written, and the result is 0 if the write succeeds. With `docs/screenshots upgrade-certificat`, the present answer is again the usage text and 2. Afterwards no file is written, stderr says that no screenshot is named `upgrade-certificat` and lists the names, and the result is 1.

With the folder alone, `all` is true and the early return is never taken, so the set of files and the successful exit code stay as they are. A check of this program should pin down that case, a single name producing a single file, a valid name combined with an unknown one giving one file and exit code 1, and an unwritable target whose path appears on stderr. Calling it without a folder still gives the usage text and 2.

@@ -2,6 +2,11 @@
 // folder given: upgrade_screenshots docs/screenshots (under Xvfb). They name
 // the program as the program names itself: its title in the texts, its file
 // as the protected download.
+//
+// Names after the folder pick the pictures to write, each the name of its
+// file without ".png": upgrade_screenshots docs/screenshots upgrade-ask-zh.
+// Without names the whole set is written. A name no picture has, and a file
+// that cannot be written, are reported on stderr and make the exit code 1.
 #include "app/uFrmAbout.h"
 #include "platform/AppWindow.h"
 #include "platform/ProgramLocale.h"
@@ -17,28 +22,44 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
+  // Taken before the application object removes Qt's own options from argv.
+  const char* const folder = argv[1];
+  // The names asked for that no picture has met yet.
+  std::set<std::string> unmet(argv + 2, argv + argc);
+  const bool all = unmet.empty();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(ProgramName));
   platform::SetApplicationTitle(QString::fromUtf8(ProjectTitle));
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(folder);
   bool ok = true;
+  // Every picture's name, written or not, for the report of an unknown one.
+  std::vector<std::string> names;
   auto save = [&](QWidget& w, const char* name) {
+    names.emplace_back(name);
+    if (!all && unmet.erase(name) == 0) return;
     w.show();
     for (int i = 0; i < 10; ++i) {
       QApplication::processEvents();
       QThread::msleep(20);
     }
-    ok = w.grab().save(out + "/" + name) && ok;
+    const QString file = out + "/" + name + ".png";
+    if (!w.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      ok = false;
+    }
     w.hide();
   };
   for (auto [language, tail] : {std::pair{wlEnglish, ""}, std::pair{wlChineseSimplified, "-zh"}}) {
-    const QString suffix = QString::fromLatin1(tail) + ".png";
+    const QString suffix = QString::fromLatin1(tail);
     // Qt's own texts (the message box's button) as the program has them.
     std::optional<platform::ChineseTexts> chinese;
     if (language == wlChineseSimplified) chinese.emplace();
@@ -76,5 +97,15 @@
     const QString unverified = UpgraderNetworkReason(language, teSecureConnection, CURLE_PEER_FAILED_VERIFICATION, 0);
     error(UpgraderFormat(language, utSecureConnectionFailed, unverified.toUtf8().constData()), "upgrade-certificate");
   }
+  if (!unmet.empty()) {
+    for (const std::string& name : unmet) {
+      std::fprintf(stderr, "no screenshot is named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
